The exact-LIKE test checks NOT LIKE only by the number of rows, so a negated condition that returns the right count of wrong rows passes. It also exercises the escape character only on '%'. Make the test compare which rows NOT LIKE returns. Also cover an escaped '_', a pattern containing '!' when no escape is given, and '_' counting the trailing blanks of the padded values.

The negated half of the LIKE loop compares Query(negated, "i").size() with 10u - k.want.size(). That pins down a number and says nothing about identity. For the pattern "b!%%" with escape "!", the positive check expects key 5, so the negated check expects nine rows. A server that returned key 5 and lost some other key would still give nine rows and pass. With the expected keys spelled out, the same answer fails, and the failure shows which key is wrong.

The only pattern near the end of the table that uses an escape is that same "b!%%", and it escapes '%'. An escaped '_' is the other half of the rule, and it is easy to get wrong without this test noticing. I add "%!_%" with "!" and expect key 1 alone, the row whose value contains an underscore. If the escape were ignored for '_', the pattern would demand an exclamation mark or match every padded value, depending on the mistake, and either result differs from key 1. "%#_" with "#" puts the escaped character at the end of the pattern and uses a different escape character, so a hard-wired "!" does not pass either. "b!%%" without an escape expects no rows, because "!" is then ordinary text.

The remaining patterns concern '_' as a wildcard. Fill pads t_xa0 with printf('%-4s'), so every value is four characters long. "____" must therefore return all ten keys and "___" none, which shows that '_' counts the trailing blanks. "b_x%" expects key 5, where '_' stands for a literal percent sign in the value. The "____" case also makes the negated query expect an empty result, which is a useful boundary.

For the expected negated rows I want the complement of k.want over the table's keys. Writing a second list into each case would double the data and invite mismatches. Taking the complement from the server's own answer to the positive query would let one error hide another. OtherKeys instead reads the keys with Sqlite from tta00001000 and drops those in k.want, so it depends on neither the server nor a fixed row count. It uses plain key equality and no LIKE, so SQLite's own case folding does not enter into it. Both sides go through Sorted, since neither query asks for an order.

Two smaller things follow. "b!%%" now occurs twice with different escapes, so the trace has to name the escape as well as the pattern, or a failure would be ambiguous. I also build the LikeAnsi condition once per case and use it both plain and under Not, which guarantees that the two queries really are each other's negation. The expectations that already stand for the positive queries keep their values.

@@ -34,6 +34,13 @@
         // Texts full width, as the server writes a row.
         Sql("UPDATE tta00001000 SET t_xa0 = printf('%-4s', t_xa0)");
         Sql("UPDATE ttc00001000 SET t_xc2 = printf('%-7s', t_xc2)");
+    }
+    // The keys of tta00001 that are not among rows.
+    Strings OtherKeys(const Strings& rows) {
+        Strings out;
+        for (const std::string& key : Sqlite("SELECT t_k FROM tta00001000"))
+            if (std::find(rows.begin(), rows.end(), key) == rows.end()) out.push_back(key);
+        return out;
     }
     // (rows, diagnostic) of a statement that may fail.
     std::pair<Strings, std::string> Try(const zt::SqlTokens& tree, const std::string& kinds) {
@@ -94,18 +101,22 @@
         {"b!%%", "!", {"5"}},
         {"ax  ", "", {"10"}},
         {"AX%", "", {}},
+        {"b_x%", "", {"5"}},
+        {"%!_%", "!", {"1"}},
+        {"%#_", "#", {"1"}},  // escaped at the pattern's end
+        {"b!%%", "", {}},     // no escape given: '!' is text
+        // '_' counts the trailing blanks too
+        {"____", "", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"___", "", {}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.pattern);
-        zt::SqlTokens tree = Project(false, {Col(0, 0)},
-                                     Filter(LikeAnsi(Col(0, 2), Str(k.pattern), k.escape.empty() ? Null() : Str(k.escape)),
-                                            A()));
+        SCOPED_TRACE(k.pattern + " escape '" + k.escape + "'");
+        const E like = LikeAnsi(Col(0, 2), Str(k.pattern), k.escape.empty() ? Null() : Str(k.escape));
+        zt::SqlTokens tree = Project(false, {Col(0, 0)}, Filter(like, A()));
         EXPECT_EQ(Sorted(Query(tree, "i")), Sorted(k.want));
         // NOT LIKE gives the other rows
-        zt::SqlTokens negated = Project(
-            false, {Col(0, 0)},
-            Filter(Not(LikeAnsi(Col(0, 2), Str(k.pattern), k.escape.empty() ? Null() : Str(k.escape))), A()));
-        EXPECT_EQ(Query(negated, "i").size(), 10u - k.want.size());
+        zt::SqlTokens negated = Project(false, {Col(0, 0)}, Filter(Not(like), A()));
+        EXPECT_EQ(Sorted(Query(negated, "i")), Sorted(OtherKeys(k.want)));
     }
 }
 
